On the test procedure panel, the sine frequency bar and its readout stay active while the step or random signal is selected, although neither signal uses that frequency. Disable both unless the sine test is chosen, including at start-up, so students see which setting applies.

`TestKind` decides which signal drives the system: 0 is the sine, 1 the step and 2 the random noise. At creation the panel uses it to check the matching radio button, and a click on a radio button assigns it and then moves the focus to `DisplaySpeedLabel`. Neither place touches `SineBar` or `SineReadout`, so both look usable in every test. A student running the step test can drag the bar and watch the readout change, with nothing to say that the step signal ignores the frequency.

I want the enabled state to follow from `TestKind` in one small helper, called once after the initial radio button is checked and again after each change of signal. Ignoring scroll messages outside the sine test would be the alternative, but the bar would still look active and would simply seem broken. Switching to the sine test whenever the bar moves would be worse, because it would change the running experiment as a side effect. The cost of disabling is that the frequency can no longer be preset during another test. The helper leaves `SineSetting` alone, so the chosen frequency is still there on return.

With `TestKind` at 1 when the window is created, the step button is checked and the sine bar is enabled today; with the helper the bar and readout start disabled. A click on the sine button then sets `TestKind` to 0 and enables both. A click on the random button sets it to 2 and disables them again. The pause box returns before the call, so pausing does not affect them. If `TestKind` holds a value outside 0 to 2, no button is checked and the sine controls are disabled, which matches the absence of a selection; clicking the sine button recovers from that.

The helper can run just before the focus moves; a bar that held the focus loses it to the label in either order. A test should create the panel with each of the three kinds and check `IsWindowEnabled` on the bar and readout, then repeat this through the radio commands and confirm that `SineSetting` survives a round trip. I still have to check that no other code assigns `TestKind` while the panel is open; settings are probably loaded before the windows exist.

@@ -287,6 +287,15 @@
 // The index runs from 0 to 7 and is shown as 1 to 8.
 void ShowSpeed() { SetReadout(SpeedReadout, "%d", SpeedIndex + 1); }
 
+// The frequency matters to the sine test alone, so its bar and readout are disabled during the
+// step and random tests. SineSetting is kept, so switching back restores the earlier frequency.
+void EnableSine()
+{
+    const bool sine = TestKind == 0;
+    for (HWND w : {SineBar, SineReadout})
+        EnableWindow(w, sine);
+}
+
 void Create(HWND hwnd)
 {
     MeasureWindowText(hwnd, &cw, &ch);
@@ -305,6 +314,8 @@
     const HWND radios[3] = {SineRadio, StepRadio, RandomRadio};
     if (TestKind >= 0 && TestKind <= 2)
         CheckButton(radios[TestKind]);
+    // The stored test need not be the sine, so the controls have to match it from the start.
+    EnableSine();
     SpeedBar = MakeBar(hwnd, "", IdSpeedBar);
     DisplaySpeedLabel = CreateLabel(hwnd, "Display Speed", Instance);
     SpeedReadout = CreateValueReadout(hwnd, Instance);
@@ -364,6 +375,8 @@
     case IdSineRadio: TestKind = 0; break;
     default: return;
     }
+    // Before the focus moves, so that a bar disabled here does not keep it.
+    EnableSine();
     FocusAwayFromButton(DisplaySpeedLabel);
 }
 
